The RTP receive fuzzer runs the jitter buffer only with its default delays, so start-up filling and tight delay or size limits get little coverage. Let the input also choose among a few delay setups, keeping the codec that a given input selects.

The harness builds a `JitterBuffer::Config`, sets only `clockRate`, and leaves every other field at zero. By the meaning of `Config`, the buffer then plays from the first packet, has no minimum delay, allows 200 ms at most and holds 500 ms of audio. However the fuzzer mutates its input, it cannot move those settings, so waiting for an initial delay is probably never exercised, and small limits certainly are not. These are settings a real stream may use, and they affect the order in which packets, gaps and empty reads reach the decoder.

The choice should come from the input without moving the records that follow. A second leading byte would shift every record in inputs already saved for this target. The first byte has room to spare: it is reduced modulo the eight entries of `kCodecNumbers`, so its quotient by eight is currently thrown away. I use that quotient, modulo the number of setups, as the second choice. Reading raw delays from the input would give more variety, but much of it would be contradictory, such as a minimum above the maximum. A short table of consistent setups keeps the fuzzer on plausible configurations.

With a first byte of 2, the present code picks codec number 3 and the default delays, and the new code does the same. With a first byte of 10, the present code again picks codec 3 with the defaults; the new code still picks codec 3, but with a 60 ms initial delay, a 20 ms minimum and a 200 ms maximum. A byte of 37 gives codec 15 and quotient 4, which wraps back to the defaults. An empty input reads as 0 and also keeps them. So a saved input may run under different delays if its first byte is 8 or more, but its codec and its records stay as they were.

The first setup has to stay all zeros, because that is what keeps bytes 0 to 7 unchanged. In the others, the initial delay lies between the minimum and the maximum, and the one explicit size limit, 100 ms, is above its 60 ms maximum. The comment describing the input format has to mention the second choice. Seeds worth having are the same valid packets behind first bytes 0, 8, 16 and 24, which cover all four setups with the first codec. The existing `abort()` checks remain the pass criterion; whether the buffer copes with each setup is what the fuzzer then has to show.

@@ -1,6 +1,7 @@
 // RTP receive path: each packet's header, then its payload through the codec's length check,
 // the jitter buffer and the decoder, in the order a stream takes what its peer sends.
-// Input: a codec choice byte, then packets as records.
+// Input: a choice byte, then packets as records. The byte modulo the number of codecs picks
+// the codec, its quotient picks the jitter buffer's delays.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,6 +19,17 @@
 const int kCodecNumbers[] = {1, 2, 3, 8, 9, 15, 18, 20};
 const int kDynamicPt = 101;
 const int kMaxDecodedSamples = 5760;  // as the stream: 120 ms at 48 kHz
+
+// Jitter buffer delays and size in ms; 0 means what it means in JitterBuffer::Config.
+struct JitterSetup {
+    int initialMs, minMs, maxMs, maxSizeMs;
+};
+const JitterSetup kJitterSetups[] = {
+    {0, 0, 0, 0},      // the defaults; first, so that small choice bytes keep them
+    {60, 20, 200, 0},  // fills up before it plays
+    {40, 40, 40, 0},   // fixed delay
+    {20, 0, 60, 100},  // tight limits
+};
 
 void decodeNext(mediakit::Codec &codec, mediakit::JitterBuffer &jitter, int want)
 {
@@ -40,12 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    int number = kCodecNumbers[in.byte() % (sizeof kCodecNumbers / sizeof kCodecNumbers[0])];
+    const size_t codecCount = sizeof kCodecNumbers / sizeof kCodecNumbers[0];
+    const size_t setupCount = sizeof kJitterSetups / sizeof kJitterSetups[0];
+    uint8_t choice = in.byte();
+    int number = kCodecNumbers[choice % codecCount];
+    const JitterSetup &setup = kJitterSetups[choice / codecCount % setupCount];
     std::unique_ptr<mediakit::Codec> codec = mediakit::createCodec(number, kDynamicPt);
     if (!codec)
         abort();
     mediakit::JitterBuffer::Config config;
     config.clockRate = codec->rtpClockRate();
+    config.initialDelayMs = setup.initialMs;
+    config.minDelayMs = setup.minMs;
+    config.maxDelayMs = setup.maxMs;
+    config.maxSizeMs = setup.maxSizeMs;
     mediakit::JitterBuffer jitter(config);
     int frameUnits = codec->rtpClockRate() / 50;
 
